In FakeProcessRunner, waiting for a running child that was already sent a signal fails an assertion unless the test has also queued an End. The sent signal should end the child in that case, because the test cannot step in while the agent is blocked.

When the child is still running, wait consults only endsOnWait. If that deque is empty, QUAYD_ASSERT throws, even when kill has already queued a signal for the same pid in pending_. Normally the test delivers such a signal with reapSignaled, but an agent that calls kill and then wait in one go leaves the test no moment to do so. The test then has to queue an End that repeats the signal the agent has just sent, and the handle reports the End's signal even if the agent sent a different one.

Take child 1000, sent SIGKILL, with endsOnWait empty. Today wait throws AssertionFailure with the text "!endsOnWait.empty()". With the fix, wait finds the entry for 1000 in pending_ and passes it to killNow, so the handle reports signal 9 and kChildSignaled. If the test has queued an End with value 0 and signaled false, the child exits with status 0 both today and afterwards.

I keep a queued End ahead of the signal. Letting the signal win would be simpler to state, but a test may want a child that handles SIGTERM and exits cleanly, and existing tests that queue an End probably rely on it being consumed. Calling reapSignaled from wait would also be wrong, because it would end other signalled children that the agent is not waiting for. With several signals for one pid, the first one sent decides, which matches the order reapSignaled uses. The entry can stay in pending_, since killNow ignores a pid that is no longer running.

A child with neither an End nor a signal must still fail the same assertion, so a test that forgets to describe the ending is still caught. Tests should pin down the signal-only case, the precedence of a queued End, and that a signal for a different pid does not satisfy the wait. They should also check that a later reapSignaled leaves the ended child's handle unchanged. The comments that describe wait need to mention the signal as well.

@@ -2,8 +2,9 @@
  * Hands out ChildSiginfo handles for pretend children numbered from 1000 and keeps the running
  * ones, with their argv, in children_ by pid; nothing is spawned. A child ends only through exit
  * or killNow, which drop it from children_ and then set the handle's status or signal before its
- * signal code. kill merely queues the signal until reapSignaled. wait ends a still-running child
- * with the next End the test queued in endsOnWait.
+ * signal code. kill merely queues the signal until reapSignaled or wait. wait ends a still-running
+ * child with the next End the test queued in endsOnWait or, when there is none, with the first
+ * signal that kill queued for it.
  */
 #include "platform/testing/FakeProcessRunner.h"
 
@@ -119,7 +120,18 @@
    if ( child->signalCode() != kChildRunning ) {
       return;
    }
-   // A test that lets the agent wait must say how the child ends.
+   // Without an End, a signal already sent ends the child: the agent is blocked here, so the test
+   // cannot call reapSignaled. The first signal sent wins, as it does there. Its entry stays in
+   // pending_, because killNow ignores a child that has ended.
+   if ( endsOnWait.empty() ) {
+      for ( auto const & [ pid, sig ] : pending_ ) {
+         if ( pid == child->pid() ) {
+            killNow( pid, sig );
+            return;
+         }
+      }
+   }
+   // A test that lets the agent wait for a child it has not signalled must say how the child ends.
    QUAYD_ASSERT( !endsOnWait.empty() );
    End e = endsOnWait.front();
    endsOnWait.pop_front();
